The stint report loses the selected stint when its window is rebuilt. A plain Refresh keeps a selected stint that is well above the end of the table, but showing the floating window again, or any other rebuild that the window asks of itself, always jumps to the last row. Someone working through earlier stints has to find their place again each time. A rebuild should keep the selected stint under the same rule as a refresh, including following the last row near the end. Sorting by a column title should keep the selected stint selected wherever it lands, and scroll to it.

The report identifies a stint across a refill by its car and its Lap_IN. RefreshStintTimes reads both values from the current row before it empties the table, and after the refill it calls rowOf to find the stint again. If the stint is gone, it selects the last row. That works when the refresh starts with a filled model, because there is still a current row to read.

FormShow breaks this when the sender is the window itself. It calls dropTable first, then createTable, then RefreshStintTimes. By the time RefreshStintTimes asks for currentRow, the model has been cleared and bound to a new, empty table, so the answer is -1. The condition `current >= 0` fails, no bookmark is made, and the selection goes to `DataSource->rowCount() - 1`. The logic that should keep the stint is correct, but on this path it runs too late to see anything.

This matters because the rebuild is not rare. Showing the floating window goes through it, and the stint editing code also calls FormShow with the window as sender. A person who checks stints in the middle of a long race can therefore be thrown to the end of the table by an action that has nothing to do with navigation.

An example makes it concrete. Take 40 rows with row 4 current, holding car 12 and Lap_IN 57. On a plain refresh, 4 + 1 is at most 40 - 10, so the stint is remembered and selected again. On a rebuild today, the current row is already -1 when the same test runs, so row 39 is selected. With the change, FormShow remembers car 12 and lap 57 before it drops the table, and row 4 is selected again if the same stints come back in the same order.

The rule about the end of the table has to hold on both paths. With the same 40 rows and row 35 current, 36 is greater than 30, so a refresh deliberately follows the last row. A rebuild should do the same, otherwise Refresh and reopening the window would disagree for no visible reason. I therefore move the rule out of RefreshStintTimes into a helper, stintToKeep, and both functions use it. The comparison is the same one with its sense reversed: the helper returns nothing when `current + 1` exceeds the row count minus 10.

I considered letting RefreshStintTimes accept the stint to keep as an argument. It is a public member that the editing code and a test call without arguments, and changing its declaration would reach beyond this source file. Storing the stint in a new member has the same drawback, and it would also leave state behind that could go stale if createTable fails. A local variable in FormShow is enough: it is filled before dropTable, and after RefreshStintTimes it is used to select the row once more.

The second selection needs care when the stint no longer exists, for instance because it has been deleted in the meantime. In that case rowOf gives -1, and selectRow ignores a row outside the table, so the last row that RefreshStintTimes has just selected stays selected. That is the fallback a refresh already has. The view may scroll to the end and then back to the stint within one call, which I accept as the price of leaving the signature of RefreshStintTimes alone.

Sorting is the other place where the rows change position under the selection. SelectIndex updates the sort keys, binds the model again and stops there, so it leaves the selection to whatever the model and the grid do with it. Whether they follow the record or keep the row number still has to be checked. I prefer not to depend on that, because Edit Stint and Delete Stint act on the current row, and a selection that silently moves to another stint would be a bad starting point for either.

For a sort, the rule about the last ten rows makes no sense. Following the end exists so that new stints come into view on a refill, whereas a sort brings no new stints. I therefore split the helper in two: selectedStint reads the identity of the current row, and stintToKeep adds the rule about the end on top of it. SelectIndex uses only the first. If row 38 of 40 holds car 7 with Lap_IN 20 and the new order puts that stint in row 17, row 17 becomes the current row and the grid scrolls to it.

If no row is current, selectedStint returns an empty optional, because both values are invalid, and SelectIndex then leaves the selection alone. A null Lap_IN is also refused, as it is today, since converting it to an integer would give 0 and could match a stint that really starts there. The lookup after a sort goes through the rows until it finds the stint, so it probably reads more rows of the model than the visible ones need. That should be acceptable for one click in a table of driver stints.

A caller that passes any other sender to FormShow, such as the Refresh menu item, gets what it gets today: the table is not dropped, the local optional stays empty, and RefreshStintTimes does its own remembering. The pair used as a bookmark becomes a small struct, so that the code reads `Car` and `LapIn` instead of `first` and `second`. The overview at the top of the file mentions sorting and rebuilding, so it should also say what happens to the selection.

A test should fill a report with clearly more than ten stints, select one near the top, call FormShow with the report itself and check the car and Lap_IN of the current row. A second case should start within the last ten rows and expect the last row afterwards. A third should remove the selected stint from the live data before the rebuild and also expect the last row. For sorting, a test should select a stint, click a title that moves it, and compare the same two values, once for a row near the top and once for a row near the end.

@@ -3,7 +3,9 @@
  * float or be docked. A refresh builds the rows from the live competitors and session, rewrites
  * the table and has the model read it again; the painting delegate then styles each cell from the
  * model. Sorting only binds the model again with a new order, while showing the floating window
- * drops the table and builds it anew. Live stints are only read during a refresh: the car list is
+ * drops the table and builds it anew. Both find the selected stint again by its car and Lap_IN;
+ * after a rebuild the last row is selected if that stint was near the end of the table or is gone.
+ * Live stints are only read during a refresh: the car list is
  * kept, and the next display tick writes their times of day back. The window needs a non-negative
  * Tag before it is shown, since filling is refused without one.
  */
@@ -84,6 +86,37 @@
     // std::bad_function_call, so it counts as a default window instead.
     const auto& source = StintReportDriveWindow();
     return source ? source() : TDriveWindow{};
+}
+
+// What identifies a stint while row numbers change: its car, untrimmed as the table holds it, and
+// the lap it starts on.
+struct TSelectedStint {
+    QString Car;
+    int32_t LapIn = 0;
+};
+
+// The stint of the report's current row, or nothing without one.
+std::optional<TSelectedStint> selectedStint(const TfrmStintReport& report)
+{
+    // Both values are invalid when no row is current. A null lap is refused, since toInt would
+    // turn it into 0.
+    const QVariant car = report.currentValue(QStringLiteral("Car"));
+    const QVariant lap = report.currentValue(QStringLiteral("Lap_IN"));
+    if (!car.isValid() || !lap.isValid() || lap.isNull())
+        return std::nullopt;
+    return TSelectedStint{car.toString(), int32_t(lap.toInt())};
+}
+
+// The stint that stays selected when the rows are built again. A row well above the end is kept;
+// near the end the report follows the last row, and the result is empty.
+std::optional<TSelectedStint> stintToKeep(const TfrmStintReport& report)
+{
+    // With 40 rows, the current row 29 is kept because 29 + 1 <= 30, but row 30 gives way to the
+    // last row. With ten rows or fewer the last row is always chosen.
+    const int current = report.currentRow();
+    if (current < 0 || current + 1 > report.DataSource->rowCount() - 10)
+        return std::nullopt;
+    return selectedStint(report);
 }
 
 using K = TMenuKind;
@@ -509,11 +542,20 @@
     dbgResults->horizontalHeader()->setPalette(hp);
     // Dropping makes createTable run in full, so the columns are bound and sized again. With any
     // other sender an existing table is kept and only its rows are replaced.
-    if (sender == this)
+    std::optional<TSelectedStint> keep;
+    if (sender == this) {
+        // Dropping clears the model and the current row with it, so the stint has to be remembered
+        // here; RefreshStintTimes would find none.
+        keep = stintToKeep(*this);
         dropTable();
+    }
     if (!createTable())
         return;
     RefreshStintTimes();
+    // After a rebuild the refresh has selected the last row. That stands if the stint is gone,
+    // because selectRow ignores the -1 of rowOf.
+    if (keep)
+        selectRow(rowOf(keep->Car, keep->LapIn));
     setFieldTitles();
 }
 
@@ -579,17 +621,8 @@
     dbgResults->setFont(FontDialogFont);
     if (!m_table && !createTable())
         return;
-    // A row well above the end is kept; near the end the report follows the last row.
-    std::optional<std::pair<QString, int32_t>> bookmark;
-    const int current = currentRow();
-    // With 40 rows, the current row 29 is kept because 29 + 1 <= 30, but row 30 gives way to the
-    // last row. With ten rows or fewer the last row is always chosen.
-    if (current >= 0 && current + 1 <= DataSource->rowCount() - 10) {
-        const QVariant car = currentValue(QStringLiteral("Car"));
-        const QVariant lap = currentValue(QStringLiteral("Lap_IN"));
-        if (car.isValid() && lap.isValid() && !lap.isNull())
-            bookmark = std::make_pair(car.toString(), int32_t(lap.toInt()));
-    }
+    // Read before the table is emptied, while the current row still shows the old stint.
+    const std::optional<TSelectedStint> bookmark = stintToKeep(*this);
     // Hides the emptied table from view. An early return added between here and
     // setUpdatesEnabled(true) would leave the grid frozen.
     dbgResults->setUpdatesEnabled(false);
@@ -645,7 +678,7 @@
     dbgResults->setUpdatesEnabled(true);
     // If the remembered stint is gone, for instance deleted or outside the new car list, the
     // selection falls back to the last row.
-    const int back = bookmark ? rowOf(bookmark->first, bookmark->second) : -1;
+    const int back = bookmark ? rowOf(bookmark->Car, bookmark->LapIn) : -1;
     selectRow(back >= 0 ? back : DataSource->rowCount() - 1);
     dbgResults->viewport()->update();
 }
@@ -688,8 +721,13 @@
     const QString field = DataSource->fieldName(logicalColumn);
     if (field.isEmpty() || DataSource->fieldIndex(field) < 0)
         return;
+    // A sort brings no new stints, so the selection follows its stint from any row, also from one
+    // near the end.
+    const std::optional<TSelectedStint> selected = selectedStint(*this);
     StintSelectIndex(field, SortField, PreviousSortField);
     bindDataSource();
+    if (selected)
+        selectRow(rowOf(selected->Car, selected->LapIn));
 }
 
 // Takes the car from the grid's current row but the field from the clicked point. The two agree
